The tunes in music.dat play as if every instrument stood on the same spot. The builder sets a volume and a reverb level for each voice but never says where the voice sits between left and right, so banjo, chords and bass crowd together on headphones.

Please give the tunes a stereo picture. Drums and basses should stay in the middle, and the other instruments should spread evenly around it, the first ones written closest to the centre. How wide the picture is should be settable per tune, with the two in-game tunes narrower than the attract and ending tunes.

For each voice, writeTune opens a midi::Track, sets the program unless the voice is on the drum channel, and then sends two controllers at tick 0: kVolumeController with the voice's own volume and kReverbController with the fixed kReverb. Nothing sends controller 10, which is pan in the MIDI standard. A General MIDI synthesizer that receives no pan message leaves a channel at its default, normally the centre value 64. The voices of a tune therefore share one position, and only loudness and timbre separate them.

The natural place for a pan setting would be the voice line of the notation, beside volume and octave. However, midi::Voice has no field for it, and the parser belongs to other files. The builder can still derive a sensible position from what it already has: the channel, the program and the order of song.voices. That also means none of the tune files needs a new word. If a composer later wants to place one instrument by hand, a field in the notation can override the derived value.

Not every voice should move. The drums carry the beat, and a low bass pushed to one side makes the whole mix lean, so both belong at 64. Drums are recognised by midi::kDrumChannel, as writeTune already does. Basses are recognised by program: General MIDI numbers them 33 to 40, and midi::Voice documents its program as 0 to 127 on the wire, so the range to test is 32 to 39. The drum channel needs a test of its own, because a program number says nothing useful about a drum voice.

For the remaining instruments I want a picture that stays balanced however many there are. Simply alternating left and right at a fixed distance would stack the third instrument on top of the first. Laying them out from left to right in file order would push the first instrument to the far left, and that one is probably the lead. So I use evenly spaced positions between the two edges and hand them out from the middle outwards, left before right. With an odd count the first instrument gets the exact centre, and with an even count the first two straddle it.

Pan is a property of the channel, not of the track. If two voices share a channel and each sends its own pan at tick 0, one message overrides the other and the result depends on the order in which the player handles the tracks. For that reason I compute an array of positions indexed by channel and count a shared channel only once when spreading. Every voice on that channel then writes the same value. The array has sixteen entries, which matches the 0 to 15 that midi::Voice documents for its channel.

Take a tune of width 28 with a banjo, a bass, an organ, a fiddle and drums, each on its own channel. At present the five tracks carry volume and reverb only, so all five sound at the synthesizer's default. With the new code three channels are spread: the banjo gets 64, the organ 36 and the fiddle 92, while the bass and the drums get 64. With four spread channels and a width of 44, the step arithmetic uses integer division, so the inner pair lies 14 from the centre and the outer pair 44. In order of appearance the values are 50, 78, 20 and 108.

The small counts need care because the spacing divides by the number of spread channels minus one. With one such channel that divisor would be zero, and a lone instrument belongs in the middle anyway. With none there is nothing to place. Returning the centred array when the count is below two covers both cases, including a song without any voices.

The width belongs in kTunes, because it is a decision about each tune. I choose 44 for attract and theend, which can afford an open sound, and 28 for game and finalevel, where the sound effects probably play over the music and a narrower bed leaves them room. Pan values run from 0 to 127 around 64, so a width of up to 63 stays inside that range, and the field's comment states this limit. A width of 0 puts every voice back in the centre, which gives a simple way to switch the effect off for one tune.

I send the pan message for the centred voices too, rather than skipping it when the value is 64. A player that starts one tune after another may keep the controllers of the previous one, and a bass could then inherit the off-centre position of whatever used its channel before. An explicit 64 costs one small event per voice and removes that dependence. The message goes out at tick 0 next to volume, so it is in force before the first note sounds and is set again if the player replays tick 0 when it loops.

Outside this file nothing has to follow. makeMusic keeps its signature, so the call in the builder's main stays valid, and the staged file names still come from stagedPath with the same stems. The bytes of the four MIDI files do change, since each voice's track gains one controller event. Any check that compares music.dat byte for byte would need a fresh reference, and whether one exists still has to be checked. The start and length of the notes have no connection with the pan table.

A test should read the staged MIDI files and look for controller 10 at tick 0 on every voice's channel. It should pin 64 for the drum channel and for a channel with a bass program, and it should check that the positions in one tune are symmetrical around 64 and no further from it than the tune's width. Small songs with one, two, three and four spread channels would cover the early return and both the odd and the even layout. A song with two voices on one channel should show the same value in both tracks.

@@ -3,6 +3,7 @@
 // music.dat: the four tunes, read from their notation in assets/music/ and
 // written as Standard MIDI Files.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,17 +19,24 @@
 struct TuneSource {
   const char* source;  // in assets/music/
   const char* stem;    // its name in music.dat's map
+  int width;           // pan of the outermost voices from the middle, 0 to 63
 };
 
+// The tunes heard during play are narrower, to leave the sound effects room.
 constexpr TuneSource kTunes[] = {
-    {"attract.tune", "attract"},
-    {"game.tune", "game"},
-    {"theend.tune", "theend"},
-    {"finalevel.tune", "finalevel"},
+    {"attract.tune", "attract", 44},
+    {"game.tune", "game", 28},
+    {"theend.tune", "theend", 44},
+    {"finalevel.tune", "finalevel", 28},
 };
 
 constexpr int kVolumeController = 7;
+constexpr int kPanController = 10;
 constexpr int kReverbController = 91;
+constexpr int kPanCentre = 64;
+constexpr int kChannels = 16;
+constexpr int kFirstBass = 32;  // the General MIDI basses, as numbered on the wire
+constexpr int kLastBass = 39;
 constexpr int kReverb = 40;
 constexpr int kDrumLength = midi::kTicksPerQuarter / 4;
 constexpr int kDownbeatLift = 6;
@@ -61,18 +69,56 @@
   return text.str();
 }
 
-void writeTune(const midi::Song& song, const std::string& path, const std::string& title) {
+// Whether a voice belongs in the middle: the drums carry the beat, and a bass
+// off to one side makes the whole tune lean.
+bool staysCentred(const midi::Voice& voice) {
+  if (voice.channel == midi::kDrumChannel) return true;
+  return voice.program >= kFirstBass && voice.program <= kLastBass;
+}
+
+// The pan position of every channel. The voices that may leave the middle
+// stand evenly spaced across `width` to either side of it, handed out from
+// the middle outwards in the order the tune lists them, left before right.
+std::array<int, kChannels> panByChannel(const midi::Song& song, int width) {
+  std::array<int, kChannels> pans;
+  pans.fill(kPanCentre);
+  // Pan belongs to the channel, so voices that share one take a single place.
+  std::vector<std::size_t> spread;
+  for (const midi::Voice& voice : song.voices) {
+    if (staysCentred(voice)) continue;
+    const std::size_t channel = static_cast<std::size_t>(voice.channel);
+    if (std::find(spread.begin(), spread.end(), channel) == spread.end()) spread.push_back(channel);
+  }
+  const int count = static_cast<int>(spread.size());
+  if (count < 2) return pans;
+  // Steps are half the gap between neighbours: 0 2 2 4 4 for an odd count,
+  // 1 1 3 3 for an even one; the outermost is always count - 1.
+  const int even = count % 2 == 0 ? 1 : 0;
+  int turn = even;
+  for (const std::size_t channel : spread) {
+    const int steps = (turn + 1) / 2 * 2 - even;
+    const int offset = width * steps / (count - 1);
+    pans[channel] = kPanCentre + (turn % 2 == 1 ? -offset : offset);
+    turn++;
+  }
+  return pans;
+}
+
+void writeTune(const midi::Song& song, const std::string& path, const std::string& title, int width) {
   const std::uint32_t barLength =
       static_cast<std::uint32_t>(song.beatsPerBar * 4 * midi::kTicksPerQuarter / song.beatUnit);
   std::vector<midi::Track> tracks;
   tracks.emplace_back(title);
   tracks.back().tempo(0, song.tempo);
   tracks.back().meter(0, song.beatsPerBar, song.beatUnit);
+  const std::array<int, kChannels> pans = panByChannel(song, width);
   for (std::size_t v = 0; v < song.voices.size(); v++) {
     const midi::Voice& voice = song.voices[v];
     midi::Track track(voice.name);
     if (voice.channel != midi::kDrumChannel) track.program(0, voice.channel, voice.program);
     track.controller(0, voice.channel, kVolumeController, voice.volume);
+    // Sent for centred voices too: the tune before may have moved the channel.
+    track.controller(0, voice.channel, kPanController, pans[static_cast<std::size_t>(voice.channel)]);
     track.controller(0, voice.channel, kReverbController, kReverb);
     for (const midi::Note& note : song.notes[v]) {
       const std::uint32_t start = swung(note.start, song.swing);
@@ -96,7 +142,7 @@
     for (const TuneSource& tune : kTunes) {
       const std::string source = paths.assets + "/music/" + tune.source;
       const midi::Song song = midi::parseTune(readFile(source), tune.source);
-      writeTune(song, stagedPath(paths, kMusicDatFile, tune.stem), tune.source);
+      writeTune(song, stagedPath(paths, kMusicDatFile, tune.stem), tune.source, tune.width);
     }
   } catch (const std::exception& e) {
     // A wrong bar in a tune stops the build with its place in the file.
